The feedback vocabulary depends on text tables that must match their enums, but nothing enforces this. If a new case is declared among the existing ones without a table row, it silently gets an empty text and drops out of the lists. A new section that nobody assigns to a group silently ends up under Utilities. These mistakes should stop the build instead, and so should a row out of declaration order and a text that is empty or used twice in one table. These texts go to the feedback service, so a slip would spoil real reports. Current texts, order and grouping stay as they are.

The texts of a feedback report live in one constant table per enum, and small templates read those tables. `rawOf` walks the rows, returns the text of the matching case, and falls through to `return {}` when no row matches. The comment above it admits the consequence: a case without a row gives a null string rather than an error. The rule that a new enumerator needs a row therefore exists only as a sentence that somebody has to read.

`groupOf` has the same weakness in another form. Its switch names the sections of three groups, and `default` returns `G::utilities` for whatever is left. The comment says outright that a new section lands there silently until it gets a case of its own. The compiler cannot help either, because a `default` label normally keeps it from warning about an enumerator that the switch does not handle.

Neither slip is harmless. `FeedbackSender.cpp` puts `toRaw(report.problemType)` straight into the `problem_type` part of the request, so a missing row means a blank field in a real report. The feedback form builds its choices from the lists and from `sectionsOf`, so a case without a row would not be offered, and an unassigned section would appear under the wrong heading. Nothing would fail visibly while this happens.

The tables are `constexpr`, so everything needed to detect these mistakes is already known at compile time. I want the build to compare each table with its enum and to refuse a mismatch. That suits this code better than a runtime assertion, which would fire only when somebody happens to ask for the faulty case, and possibly only in a debug build.

For completeness and order I add `followsDeclaration`. It requires that row i holds the enumerator whose value is i, and that the final row holds a case named by the caller. The four enums number their cases from 0 without gaps, so one comparison per row catches a missing row, a doubled row and a swapped pair. The header promises that the lists come in declaration order, and `casesOf` copies the rows in sequence, so this check also guards that promise.

Take a new problem type declared between `compliment` and `other` with no row of its own. With the present lines the program compiles, and `rawOf` returns a null string for the new case. `other` is the eleventh problem type today, so its value is 10 and its row has index 10. The new declaration raises its value to 11 while the row stays at index 10, so `followsDeclaration(problems, P::other)` is false and the build stops with the message for that table.

C++20 offers no direct way to ask an enum for its number of cases, which is why the last case is passed in. This leaves one limit: a case declared after the named one keeps every earlier index intact and passes the check. A count enumerator in the header would close that hole, but it would add a false case to a public enum that other files use. I prefer to state the limit beside the assertions, so that whoever appends a case knows to move the name.

The second table check is `hasDistinctTexts`. The reverse lookup returns the first row that matches, so if two rows of one table shared a text, the later case could never be recovered from it. An empty text would be as useless as a missing row. The function compares each text with the ones after it through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. A text may still occur in two different tables, since each call examines a single table.

For the grouping, I considered simply removing `default` from `groupOf` and relying on the compiler's switch warning. That is better than today, but whether a warning stops anybody depends on the build flags. I also considered storing the group in each section row. That would give the section table a different row type from the one the templates accept, so they would need a second form for a single table.

Instead, the switch moves into an internal `constexpr` function, `assignedGroup`, which returns an optional group. The eleven sections that used to reach `default` are now named, from `F::didoduzeViriruro` to `F::hideDock`, and they return `G::utilities`. A section without a case yields `std::nullopt`. A `static_assert` then runs over the section table and fails if any row has no assigned group. The two checks work together: declaring a section before `F::other` forces a row, and the row forces a case.

`groupOf` keeps its signature, because the header declares it and other files may call it. It now returns `assignedGroup(section).value_or(G::utilities)`. For `F::keepAwake`, the present switch goes through `default` to `G::utilities`, and the new one reaches the same result through a named case. For `F::crash` both give `G::other`. A value that no case names, such as a bad cast, still gets `G::utilities`, so the fallback keeps its current result.

I write the section check as a lambda called inside the `static_assert`. A named helper in the unnamed namespace that is used only at compile time could draw an unused-function warning from some compilers, and the lambda avoids that question. Lambdas can be evaluated in constant expressions since C++17, and the defaulted `operator==` in the header already requires C++20. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

Several comments would become false and have to change with the code. The one on `rawOf` should say that the null string is left for a value without a row and that the build rejects gaps up to the last named case. The one on `casesOf` says that moving a row reorders the public lists, whereas moving one now breaks the build. The description at the top should mention the checks, and the note about sections falling silently to `utilities` goes away.

At run time nothing differs for a declared case, so the existing tests should pass unchanged, including the one that expects 27 sections. A useful extra test would pin `sectionsOf(FeedbackSectionGroup::utilities)` to its eleven sections in order, because the assertions prove that a section has a group but not that it is the right one. The assertions themselves can be tried by hand: swapping two rows, repeating a text or deleting one of the named cases should each make compilation fail.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed vocabulary of a feedback report, the texts of its errors and the pause between
  * two reports. One constant table per enum pairs each case with its text, and three small
- * templates read those tables for the public conversions and lists. The pause is worked out from
- * the stored time of the last successful report and a `now` given by the caller, so nothing here
- * runs a timer. The remaining functions check screenshot names and supply version and hardware
- * texts.
+ * templates read those tables for the public conversions and lists. Checks at build time keep the
+ * tables in step with the enums. The pause is worked out from the stored time of the last
+ * successful report and a `now` given by the caller, so nothing here runs a timer. The remaining
+ * functions check screenshot names and supply version and hardware texts.
  */
 #include "settings/FeedbackModels.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Linear search for the text of a case. A case left out of its table gives a null string rather
-// than an error, so a new enumerator needs a table row too.
+// Linear search for the text of a case. The null string is left for a value without a row; the
+// checks after the tables stop the build for a gap anywhere up to the last case they name.
 template <typename E, std::size_t N>
 QString rawOf(const std::array<std::pair<E, const char*>, N>& table, E value)
 {
@@ -45,7 +47,35 @@
     return std::nullopt;
 }
 
-// The order of the rows is the order of the result, so moving a row reorders the public lists.
+// Whether row i holds the case with the value i, and the final row holds `last`. The enums number
+// their cases from 0 without gaps, so a missing, doubled or misplaced row fails here.
+template <typename E, std::size_t N>
+constexpr bool followsDeclaration(const std::array<std::pair<E, const char*>, N>& table, E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return table.back().first == last;
+}
+
+// Whether every row has a text of its own. fromRaw() returns the first match, so a case that
+// repeats an earlier text could not be found by it.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].second;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// The order of the rows is the order of the result. The header promises declaration order, which
+// followsDeclaration() checks for each table.
 template <typename E, std::size_t N>
 QList<E> casesOf(const std::array<std::pair<E, const char*>, N>& table)
 {
@@ -112,6 +142,17 @@
     std::pair{P::other, "Other"},
 };
 
+// Each of the first four checks names the last case of its enum. A case declared after that one
+// would get past the check, so the name here has to move with it.
+static_assert(followsDeclaration(severities, S::appUnusable), "severities: a row is missing or out of place");
+static_assert(followsDeclaration(groups, G::other), "groups: a row is missing or out of place");
+static_assert(followsDeclaration(sections, F::other), "sections: a row is missing or out of place");
+static_assert(followsDeclaration(problems, P::other), "problems: a row is missing or out of place");
+static_assert(hasDistinctTexts(severities), "severities: a text is empty or used twice");
+static_assert(hasDistinctTexts(groups), "groups: a text is empty or used twice");
+static_assert(hasDistinctTexts(sections), "sections: a text is empty or used twice");
+static_assert(hasDistinctTexts(problems), "problems: a text is empty or used twice");
+
 } // namespace
 
 QString toRaw(FeedbackSeverity value) { return rawOf(severities, value); }
@@ -127,9 +168,10 @@
 QList<FeedbackSection> allFeedbackSections() { return casesOf(sections); }
 QList<FeedbackProblemType> allFeedbackProblemTypes() { return casesOf(problems); }
 
-// Sections not named here fall to `utilities`, from F::didoduzeViriruro to F::hideDock at present.
-// A new section therefore lands there silently until it gets a case of its own.
-FeedbackSectionGroup groupOf(FeedbackSection section)
+namespace {
+// The group each section is assigned to, or nothing for a section without a case. The switch has
+// no default on purpose: the check below turns a forgotten section into a build error.
+constexpr std::optional<FeedbackSectionGroup> assignedGroup(FeedbackSection section)
 {
     switch (section) {
     case F::generalApp:
@@ -151,9 +193,36 @@
     case F::performance:
     case F::other:
         return G::other;
-    default:
+    case F::didoduzeViriruro:
+    case F::varaVadidEdod:
+    case F::dazurAdazo:
+    case F::keyboardLock:
+    case F::screenClean:
+    case F::darkModeToggle:
+    case F::hideDesktopIcons:
+    case F::keepAwake:
+    case F::emptyTrash:
+    case F::ejectDisks:
+    case F::hideDock:
         return G::utilities;
     }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : sections)
+            if (!assignedGroup(entry.first))
+                return false;
+        return true;
+    }(),
+    "sections: a section is not assigned to a group");
+} // namespace
+
+// `utilities` is the answer for a value that no case of assignedGroup() names.
+FeedbackSectionGroup groupOf(FeedbackSection section)
+{
+    return assignedGroup(section).value_or(G::utilities);
 }
 
 // Filters the full list through groupOf(), so the grouping is defined in one place and each
